The hostile-archive tests repeat the same steps in each case: build S.EXE from a few entries, run it, then check the signal and the exit status. The copies have drifted apart. The two runs on names with high and control bytes don't check for a signal, and some signal checks don't say which option or code width was running. Put the shared steps in one place, so that each run is checked for both signal and status and a failure identifies the run. Existing expectations must stay as strict as they are.

Each test here follows one pattern. It chains an ArchiveBuilder into a program file, writes that file as S.EXE, calls run, and compares signal and status. The pattern is spelled out by hand each time, in slightly different ways. The interesting part of a case, the damaged entry and the expected status, sits between builder calls and repeated comparisons.

The repetition has already produced differences. The test with the names high and control compares only status, for both its plain run and its --charset=raw run. The others also compare signal. In the "-R", "-N", "-X" loop the status check streams option but the signal check streams nothing. The LZW test streams width only on its status check. Only the test on lying sizes labels both comparisons.

The missing signal comparison doesn't let a bad run pass. HostRun starts with status at -1 and sets it only when the process exits, so a killed run can't satisfy an expected status of 0. What is lost is the explanation. If the run into out/ hung and SIGALRM ended it, the present lines would report status -1 instead of 0 and nothing else. On Linux the shared check would also report signal 14 instead of 0, together with the arguments S.EXE and out/, which points straight at a hang.

I turn Hostile from an alias of TempDirTest into a small fixture derived from it, with two helpers. The suite name in TEST_F stays Hostile, so test names and filters are unaffected. The base class still supplies path, read, write, run and dir_. The helpers belong in this fixture and not in TempDirTest, because a fixed S.EXE and a mandatory clean end are conventions of these cases, while the base is there for tests with other needs.

The first helper, writeProgram, takes a vector of Entry, adds the entries in order, appends the end marker and writes S.EXE. A vector suits both styles of caller: most cases pass two entries in braces, while the test on escaping names collects its entries in a loop and adds GOOD last. An initializer_list parameter would serve the braces but not the loop. The bytes written are the same as before, since the add, end and programFile calls happen in the same order on the same entries.

The second helper, runToEnd, takes the expected status first, then the arguments and optional input. It calls run, expects signal 0 and the given status, and attaches the arguments to both messages. It returns the HostRun, because two tests go on to search its out text. I use EXPECT and not ASSERT, both because a function that returns a value can't contain ASSERT and because the present checks let a test continue after a mismatch.

I considered having runToEnd put S.EXE in front of the arguments itself. That breaks down at once for --charset=raw, which precedes the file name, and it would hide what is actually being launched. Keeping the full argument list at the call costs a few characters and keeps the command readable.

Moving the comparisons has one cost: the test framework now reports a failing signal or status at a line inside the helper. The arguments make up for that where they differ between runs. They aren't enough in the two tests that loop over something outside the command line, the packed size and the code width. There I add SCOPED_TRACE, which attaches the value and the location in the test to any failure in the rest of that loop pass. It therefore also covers the comparisons of HUGE.DAT, CLEAR.TXT and NEXT, which carry no label today.

Take a packed size of 0x7FFFFFFF with option -V and a wrong status. The present message appends packed and option without a separator, giving 2147483647-V. The new output shows the arguments S.EXE -V from the helper and a trace reading packed size 2147483647. The search for the archive error keeps streaming option, since that check stays in the test and the trace supplies the size. For the LZW loop at width 13, a signal failure today carries no label at all, whereas the new output shows S.EXE -R and code width 13.

The expected values don't change: 1 for the escaping names, 0 for both character-set runs, 5 for the lying sizes and the cyclic tree, and 0 for the clear codes. The input of eight y characters still goes to the first test's runs. In the squeeze and LZW tests, the comments explaining the status now stand directly above the call that states it, so they still describe the right line.

Two details of the C++ need care. A braced pair of strings passed as a vector of std::string must select the initializer-list constructor, and it does, just as the present run calls rely on. The method byte in the LZW test keeps its static_cast, because the conditional yields an int and the parameter is a std::uint8_t. Naming that value method also keeps the entry list on one line. Copying entries into the vector is harmless in a test that launches a process.

No new test case is needed, because the cases themselves are what this code consists of. They should still pin the same outcomes: the tree of created files, the converted and raw names, the archive error text, the CRC warning and the contents of extracted files. Those comparisons stay in the tests, where the reader wants them, and only the common preparation and the two common checks move. It would be worth flipping one expected status locally to confirm that the arguments and the trace read well in the failure output.

@@ -17,7 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Hostile = TempDirTest;
+
+class Hostile : public TempDirTest {
+ protected:
+  // Writes S.EXE: the program, these entries and the end marker.
+  void writeProgram(const std::vector<Entry>& entries) const {
+    ArchiveBuilder b;
+    for (const Entry& e : entries) b.add(e);
+    write("S.EXE", b.end().programFile());
+  }
+
+  // Runs the executable and checks that it ended by itself, with this status.
+  // A failed check shows the arguments of the run.
+  HostRun runToEnd(int status, const std::vector<std::string>& args, const std::string& input = "") const {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    HostRun r = run(args, input);
+    EXPECT_EQ(r.signal, 0) << shown;
+    EXPECT_EQ(r.status, status) << shown;
+    return r;
+  }
+};
 
 // Every path below the directory, relative to it.
 std::set<std::string> tree(const std::string& dir) {
@@ -29,15 +49,13 @@
 TEST_F(Hostile, NamesThatTryToLeaveTheTargetAreNotCreated) {
   fs::create_directory(path("target"));
   fs::create_directory(path("target/sub"));
-  ArchiveBuilder b;
+  std::vector<Entry> entries;
   for (const char* name : {"../X", "/ETC", "C:X", "A\\B", "..", ".", "sub/../../Y", "/"})
-    b.add(Entry::stored(name, bytesOf("evil")));
-  b.add(Entry::stored("GOOD", bytesOf("good"))).end();
-  write("S.EXE", b.programFile());
+    entries.push_back(Entry::stored(name, bytesOf("evil")));
+  entries.push_back(Entry::stored("GOOD", bytesOf("good")));
+  writeProgram(entries);
   for (const char* option : {"-R", "-N", "-X"}) {
-    HostRun r = run({"S.EXE", option, "target"}, "yyyyyyyy");
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1) << option;
+    runToEnd(1, {"S.EXE", option, "target"}, "yyyyyyyy");
     EXPECT_EQ(tree(dir_), (std::set<std::string>{"S.EXE", "target", "target/sub", "target/GOOD"})) << option;
     fs::remove(path("target/GOOD"));
   }
@@ -50,19 +68,13 @@
   fs::create_directory(path("out"));
   const std::string high = "\x81\xE9\xFF.TXT";
   const std::string control = "A\x01\x1B" "B\x7F";
-  write("S.EXE", ArchiveBuilder()
-                     .add(Entry::stored(high, bytesOf("high")))
-                     .add(Entry::stored(control, bytesOf("control")))
-                     .end()
-                     .programFile());
-  HostRun r = run({"S.EXE", "out/"});
-  EXPECT_EQ(r.status, 0);
+  writeProgram({Entry::stored(high, bytesOf("high")), Entry::stored(control, bytesOf("control"))});
+  runToEnd(0, {"S.EXE", "out/"});
   EXPECT_EQ(read("out/\u00FC\u0398\u00A0.TXT"), "high");
   EXPECT_EQ(read("out/A\u263A\u2190B\u2302"), "control");
   EXPECT_EQ(tree(path("out")).size(), 2u);
   fs::create_directory(path("raw"));
-  HostRun raw = run({"--charset=raw", "S.EXE", "raw/"});
-  EXPECT_EQ(raw.status, 0);
+  runToEnd(0, {"--charset=raw", "S.EXE", "raw/"});
   EXPECT_EQ(read("raw/" + high), "high");
   EXPECT_EQ(read("raw/" + control), "control");
   EXPECT_EQ(tree(path("raw")).size(), 2u);
@@ -73,12 +85,11 @@
     Entry e = Entry::stored("HUGE.DAT", bytesOf("tiny"));
     e.packedSize = packed;
     e.length = 0xFFFFFFFF;  // a header claiming 4 GB
-    write("S.EXE", ArchiveBuilder().add(e).add(Entry::stored("NEXT", bytesOf("n"))).end().programFile());
+    SCOPED_TRACE("packed size " + std::to_string(packed));
+    writeProgram({e, Entry::stored("NEXT", bytesOf("n"))});
     for (const char* option : {"-V", "-T", "-R"}) {
-      HostRun r = run({"S.EXE", option});
-      EXPECT_EQ(r.signal, 0) << packed << option;
-      EXPECT_EQ(r.status, 5) << packed << option;
-      EXPECT_NE(r.out.find("DUNAR: S.EXE - error in archive.\r\n"), std::string::npos) << packed << option;
+      HostRun r = runToEnd(5, {"S.EXE", option});
+      EXPECT_NE(r.out.find("DUNAR: S.EXE - error in archive.\r\n"), std::string::npos) << option;
     }
     // What was extracted stays: the bytes there were, up to the end of the file.
     EXPECT_EQ(read("HUGE.DAT").substr(0, 4), "tiny");
@@ -90,16 +101,10 @@
   // Node 0 leads to node 1 and node 1 back to node 0: no leaf is ever met.
   Bytes data = squeezeTreeBytes({{1, 1}, {0, 0}});
   data.insert(data.end(), 5000, 0xA5);
-  write("S.EXE", ArchiveBuilder()
-                     .add(Entry::make(4, "LOOP.TXT", bytesOf("anything"), data))
-                     .add(Entry::stored("NEXT", bytesOf("n")))
-                     .end()
-                     .programFile());
-  HostRun r = run({"S.EXE", "-T"});
-  EXPECT_EQ(r.signal, 0);
+  writeProgram({Entry::make(4, "LOOP.TXT", bytesOf("anything"), data), Entry::stored("NEXT", bytesOf("n"))});
   // The decoder runs to the end of the file looking for an end code, so the
   // walk then finds no further header.
-  EXPECT_EQ(r.status, 5);
+  HostRun r = runToEnd(5, {"S.EXE", "-T"});
   EXPECT_NE(r.out.find("Testing: LOOP.TXT      DUNAR:  Warning!  file LOOP.TXT fails CRC check.\r\n"),
             std::string::npos);
 }
@@ -109,16 +114,12 @@
   for (unsigned width : {12u, 13u}) {
     Bytes stream = packScheduled(clears, width);
     if (width == 12) stream.insert(stream.begin(), 12);
-    write("S.EXE", ArchiveBuilder()
-                       .add(Entry::make(static_cast<std::uint8_t>(width == 12 ? 8 : 9), "CLEAR.TXT", {}, stream))
-                       .add(Entry::stored("NEXT", bytesOf("n")))
-                       .end()
-                       .programFile());
-    HostRun r = run({"S.EXE", "-R"});
-    EXPECT_EQ(r.signal, 0);
+    SCOPED_TRACE("code width " + std::to_string(width));
+    const auto method = static_cast<std::uint8_t>(width == 12 ? 8 : 9);
+    writeProgram({Entry::make(method, "CLEAR.TXT", {}, stream), Entry::stored("NEXT", bytesOf("n"))});
     // The first code is not examined: it writes its low eight bits, one zero
     // byte, whose CRC is 0 like the header's. Every later clear writes nothing.
-    EXPECT_EQ(r.status, 0) << width;
+    runToEnd(0, {"S.EXE", "-R"});
     EXPECT_EQ(read("CLEAR.TXT"), std::string(1, '\0'));
     EXPECT_EQ(read("NEXT"), "n");
   }
